Profile lookups are worth speeding up, but the duplicate-section case that should protect such work parses only a few lines, and its repeated section follows directly after the first. A faster lookup could go wrong on a long settings file and still pass. Cover lookups in a profile with many sections and keys, including a distant repeated section and near-miss names, so the lookup can be optimised safely.

Profile::get is the path I would want to make faster. Profile keeps its sections in a vector and each section's entries in another, so a lookup is probably two linear scans with case-insensitive comparison. An index or a remembered last section would be the natural improvement. Before anyone attempts that, the tests need to show that the answers stay the same on an input big enough for the optimisation to matter.

FirstOfDuplicateSectionsAndKeysAnswers does not give that assurance. Its text has two headers, [s] and [S], one directly after the other, with two keys under each. A parser that compared a header only with the section just before it would still pass there. With so few names, there is also nothing for a wrongly ordered or prefix-matching search to confuse.

I am adding a helper that builds the text for a given number of sections and keys, and a case that uses 60 sections of 40 keys. Each value is made of its own section and key numbers, so an answer taken from the wrong place is recognisable. For example, get("SECTION59", "key39") must return "59-39", and get("SECTION0", "key0") must return "0-0". The queries run from the last section to the first and use a different letter case from the file, so they do not follow the order in which the text was parsed.

After the generated part comes a second [SECTION0], holding Key0=late and Extra=late, and then [Last]. The late Key0 must not replace "0-0", and asking for extra with the default "-" must give "-". This is the rule the small case already sets for j under [S], now with 59 other sections in between. sections() must therefore report 61 names: the 60 generated ones plus Last. If the distant repeat were stored as a section of its own, the count would be 62. I also check that "Section" and "Key" match nothing, although every generated name starts with one of them, since a search over sorted names could easily accept a prefix. Finally, [Last] must still answer, which shows that ignoring the repeated section does not swallow the one after it.

I considered asserting a time limit and decided against it, because such a check depends on the machine and the build type and would fail for reasons unrelated to Profile. Pinning the results is what makes a later speed-up safe, and its gain can be measured separately. The loop makes 2400 lookups on short strings, which should be cheap even with linear scans. It uses ASSERT_EQ and prints the section and key, so a broken lookup stops at the first wrong answer and names it rather than producing thousands of failures.

@@ -18,6 +18,19 @@
 // keys and values then go in and come out as UTF-8.
 Profile parseUtf8(const std::string& text) {
     return Profile::parse(toAnsi(text));
+}
+
+// Profile text with many names to search: sections [Section0], [Section1], ... that each hold
+// Key0, Key1, ...; the value is "<section number>-<key number>", so a wrong answer shows its origin.
+std::string largeProfileText(int sections, int keys) {
+    std::string text;
+    for (int s = 0; s < sections; ++s) {
+        const std::string number = std::to_string(s);
+        text += "[Section" + number + "]\r\n";
+        for (int k = 0; k < keys; ++k)
+            text += "Key" + std::to_string(k) + "=" + number + "-" + std::to_string(k) + "\r\n";
+    }
+    return text;
 }
 
 std::string tempPath(const std::string& name) {
@@ -58,6 +71,27 @@
     // Text without "=" and ";" comment lines do not become keys.
     EXPECT_EQ(p.keys("s"), (std::vector<std::string>{"k"}));
     EXPECT_EQ(p.get("s", "k"), "a=b"); // only the first "=" separates
+}
+
+TEST(Profile, LargeProfileLookupsFindTheRightEntry) {
+    // [SECTION0] repeats the first section a long way after it; [Last] is a section of its own.
+    const Profile p = parseUtf8(largeProfileText(60, 40) + "[SECTION0]\r\nKey0=late\r\nExtra=late\r\n"
+                                                           "[Last]\r\nKey0=end\r\n");
+    // Asked against file order and in another case than the file's.
+    for (int s = 59; s >= 0; --s) {
+        for (int k = 39; k >= 0; --k) {
+            const std::string section = "SECTION" + std::to_string(s);
+            const std::string key = "key" + std::to_string(k);
+            ASSERT_EQ(p.get(section, key), std::to_string(s) + "-" + std::to_string(k))
+                << section << " " << key;
+        }
+    }
+    EXPECT_EQ(p.get("section0", "extra", "-"), "-");
+    EXPECT_EQ(p.get("last", "key0"), "end");
+    // The start of a name is not a match.
+    EXPECT_FALSE(p.contains("Section", "Key0"));
+    EXPECT_FALSE(p.contains("Section1", "Key"));
+    EXPECT_EQ(p.sections().size(), 61u); // the 60 generated ones and Last
 }
 
 TEST(Profile, FirstOfDuplicateSectionsAndKeysAnswers) {
